The statistics benchmark prints one ratio for the whole page: every total and every chart is read in one iteration and compared with all the hand-written statements together. When that ratio drops, nothing shows which statistic became slower, and a cheap one can fall far behind its statement without moving the total much. Each statistic should also be measured alone against its own statement, with its own time and ratio in the same run, and be selectable by name. The existing whole-page pair must stay, with the same benchmark names, label and goal, so earlier figures remain comparable.

The present benchmark has two functions. `BM_CatalogStats` makes one `TCatalogStats` and, in each iteration, calls `Figures()`, `Pieces()`, the two cent totals, `FinishedShare()` and the seven bar lists, folding everything into `sum`. `BM_PlainGroupBy` loops over `PlainStatements`, preparing, stepping and finalizing each one. `main` hands `RatioReporter::Main` a single ratio between the two, with a goal of 1.0 / 1.5.

The weakness is that both functions only know how to do everything. Twelve accessors on one side and twelve statements on the other collapse into two times, so the ratio is weighted by whatever is slowest. The statements differ a lot in shape: one is a bare `count(*)` and another expands centuries with a recursive query, so their costs are very probably far apart, and an expensive one hides a cheap one.

Some assumed times make this concrete. Suppose the statements take 100 ms together, of which the one for `ByScale()` takes 2 ms, and suppose the catalog side matches every statement except that `ByScale()` takes 12 ms. The page then takes 110 ms and the present ratio is 100/110, about 0.91, comfortably above 0.67. Measured alone, that statistic has a ratio of 2/12, about 0.17, which is far below the goal. Today the first number is all a reader gets; with separate pairs the second one is printed as well.

The need is therefore for the same loops to run over a chosen part of the work. I keep one loop per side and give each a span: `ReadStatistics` takes a span of statistics and `StepStatements` a span of statements. The whole page passes the full arrays, and a single statistic passes a span of length one. A separate benchmark body for each accessor would repeat the timing loop twelve times and could drift from the page's loop, so that the single figures would no longer explain the total.

For the catalog side to be sliceable, the accessors have to become data. I put them in a table, `Statistics`, where each entry has a name and a captureless lambda that reads one accessor and returns a `qint64`. The code that folds bars moves into `BarsSum`, which the seven charts share. The call through a function pointer costs next to nothing beside a database query, so it should not distort even the shortest measurement.

The folded number must stay what it is, because it is what keeps the results in use. A bar with 12 figures, key "1:35" and label "1:35" adds 12 + 4 + 4 = 20 today, and `BarsSum` adds the same 20. A finished share of 0.25 adds 250 both before and after, and an empty share still counts as 0. The only reordering is that `FinishedShare()` is read before the two cent totals, which does not matter to an integer sum.

There is one small difference in the page loop. Today the seven bar lists sit in one braced list, so all of them are alive until the loop over them ends. With the table, each list is released before the next accessor runs. The queries are the same and the lists are read in the same order, so I expect no measurable effect on the whole-page time.

The two arrays have to agree on order, since a statistic is paired with the statement at the same index. I considered moving the SQL into the table as well, which would make a wrong pairing harder to write. It would mean reindenting every statement, though, and those statements are better left exactly as they are. Instead the comments on both arrays state the shared order, and a `static_assert` on their sizes stops the build when someone adds a statistic without its statement. The assertion cannot notice two swapped entries, so the order still deserves a careful read in review.

The pairs are registered at run time, from a loop over the table, with `benchmark::RegisterBenchmark`. Using `Arg(i)` on one function would be shorter, but `RatioReporter::Ratio` identifies its two sides by benchmark function name, and the twelve argument values would then share one name. Distinct names give every statistic its own entry in the reporter. I also keep slashes out of these names, because the library uses a slash to append things such as the real-time suffix, and the reporter may well rely on that.

I choose the names with the filter option in mind. `--benchmark_filter` matches a regular expression anywhere in a name, so a name like `BM_CatalogStats_ByGenre` would be selected by a filter for `BM_CatalogStats` that today picks just the page. `BM_Catalog_ByGenre` and `BM_Plain_ByGenre` avoid that, and a filter for `ByGenre` selects both sides of the pair. How the reporter treats ratios whose benchmarks were filtered out still has to be checked, but that question already exists for the page's pair today.

Registration has to happen before `RatioReporter::Main`, because that call initialises the library and runs everything. `main` therefore builds the vector of ratios with the page's entry first, lets the registration function append twelve more, and passes the vector on. The page pair is registered statically, so it comes before the single pairs. Each statistic's benchmark is registered directly before its statement's, which keeps the two measurements close together in time. The lambdas capture only an index into arrays of static duration, so nothing they use can go out of scope.

The page's benchmarks keep the millisecond unit, but the single ones report microseconds. A plain count over 10,000 figures is probably well below a millisecond and would otherwise print as a small fraction. The unit affects only the printed table. Each single pair gets the same 1.0 / 1.5 goal as the page, since the overhead being judged is the same kind of overhead. The reporter's goals are reported and not enforced, so a statistic below its goal does not make the program fail.

Error handling keeps its present form. If a statement does not prepare, `SkipWithError` is called with the engine's message and the function returns, only now this can also happen to a single statement's benchmark. That is a small gain, because the skipped name says which statement is at fault. What a user will notice is 24 more benchmarks, 12 more ratio entries and a longer default run; someone who wants only the page can still filter for its two names.

There is no unit test to write for a timing program, so I would check its structure. Listing the benchmarks should show the two page names followed by twelve adjacent pairs. A full run should end with thirteen ratios, the first carrying the unchanged label. It is also worth reading down both arrays once to confirm that each accessor stands at the index of its statement, since that is the one property the compiler cannot verify.

@@ -2,7 +2,8 @@
 // bench/make_catalog.py (by default 10,000 figures in a scratch folder; give
 // --catalog=DATAFOLDER for one of 100,000), against the same GROUP BY
 // statements stepped through the engine's C interface on the same
-// connection in the same run.
+// connection in the same run: first the whole page at once, then each
+// statistic alone against its own statement, which tells the slow ones apart.
 //
 //     bench_stats [--catalog=DATAFOLDER] [benchmark options]
 
@@ -24,7 +25,12 @@
 // straight on the engine, without the catalog's classes in between.
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,30 +38,58 @@
 // RatioReporter::Main.
 TDatabase* Catalog = nullptr;
 
-// What the page reads: the totals and every chart's bars.
-void BM_CatalogStats(benchmark::State& state) {
-    // The stats object is made once, outside the loop. Every iteration calls each accessor and
-    // folds the results into sum, so none can be dropped.
+// Each bar adds its figure count plus the lengths of its key and label.
+qint64 BarsSum(const std::vector<TStatBar>& bars) {
+    qint64 sum = 0;
+    for (const TStatBar& bar : bars)
+        sum += bar.figures + bar.key.size() + bar.label.size();
+    return sum;
+}
+
+// One number or chart of the page: its name in the benchmarks, and its accessor with the result
+// folded into an integer.
+struct Statistic {
+    const char* name;
+    qint64 (*read)(const TCatalogStats& stats);
+};
+
+// What the page reads: the totals and every chart's bars, in the order of PlainStatements.
+const Statistic Statistics[] = {
+    {"Figures", [](const TCatalogStats& stats) { return stats.Figures(); }},
+    {"Pieces", [](const TCatalogStats& stats) { return stats.Pieces(); }},
+    // An empty share counts as 0. Scaling by 1000 keeps three decimals in the integer; for
+    // example, 0.4567 gives 456.
+    {"FinishedShare",
+     [](const TCatalogStats& stats) {
+         return static_cast<qint64>(stats.FinishedShare().value_or(0) * 1000);
+     }},
+    {"PriceTotalCents", [](const TCatalogStats& stats) { return stats.PriceTotalCents(); }},
+    {"ValueTotalCents", [](const TCatalogStats& stats) { return stats.ValueTotalCents(); }},
+    {"ByGenre", [](const TCatalogStats& stats) { return BarsSum(stats.ByGenre()); }},
+    {"ByManufacturer", [](const TCatalogStats& stats) { return BarsSum(stats.ByManufacturer()); }},
+    {"ByScale", [](const TCatalogStats& stats) { return BarsSum(stats.ByScale()); }},
+    {"ByType", [](const TCatalogStats& stats) { return BarsSum(stats.ByType()); }},
+    {"ByCentury", [](const TCatalogStats& stats) { return BarsSum(stats.ByCentury()); }},
+    {"ByStatus", [](const TCatalogStats& stats) { return BarsSum(stats.ByStatus()); }},
+    {"AcquiredPerYear",
+     [](const TCatalogStats& stats) { return BarsSum(stats.AcquiredPerYear()); }},
+};
+
+void ReadStatistics(benchmark::State& state, std::span<const Statistic> statistics) {
+    // The stats object is made once, outside the loop. Every iteration reads each given statistic
+    // and folds the results into sum, so none can be dropped.
     const TCatalogStats stats(Catalog->Handle());
     qint64 sum = 0;
     for (auto _ : state) {
-        sum += stats.Figures() + stats.Pieces() + stats.PriceTotalCents() + stats.ValueTotalCents();
-        // An empty share counts as 0. Scaling by 1000 keeps three decimals in the integer sum; for
-        // example, 0.4567 adds 456.
-        sum += static_cast<qint64>(stats.FinishedShare().value_or(0) * 1000);
-        // The seven bar lists the page charts. Each bar adds its figure count plus the lengths of
-        // its key and label.
-        for (const auto& bars :
-             {stats.ByGenre(), stats.ByManufacturer(), stats.ByScale(), stats.ByType(),
-              stats.ByCentury(), stats.ByStatus(), stats.AcquiredPerYear()})
-            for (const TStatBar& bar : bars)
-                sum += bar.figures + bar.key.size() + bar.label.size();
+        for (const Statistic& statistic : statistics)
+            sum += statistic.read(stats);
     }
     benchmark::DoNotOptimize(sum);
 }
 
 // The same statements as they would be written by hand, each row's
-// columns read as text and integers.
+// columns read as text and integers. Each stands at the index its
+// statistic has in Statistics.
 const char* const PlainStatements[] = {
     "select count(*) from figures",
     "select sum(coalesce(c.collection_quantity, 1)) from figures f left outer join "
@@ -93,12 +127,14 @@
     "null group by 1 order by 1",
 };
 
-void BM_PlainGroupBy(benchmark::State& state) {
+static_assert(std::size(Statistics) == std::size(PlainStatements));
+
+void StepStatements(benchmark::State& state, std::span<const char* const> statements) {
     // RawSqlite yields the underlying sqlite3 handle, so both sides use the same connection.
     sqlite3* db = RawSqlite(*Catalog);
     long long sum = 0;
     for (auto _ : state) {
-        for (const char* sql : PlainStatements) {
+        for (const char* sql : statements) {
             sqlite3_stmt* statement = nullptr;
             // Each statement is prepared and finalized inside the timed loop, so preparation is
             // measured too. A prepare error skips the benchmark with the engine's message.
@@ -122,8 +158,40 @@
     benchmark::DoNotOptimize(sum);
 }
 
+// The whole page in every iteration, and its reference.
+void BM_CatalogStats(benchmark::State& state) {
+    ReadStatistics(state, Statistics);
+}
+
+void BM_PlainGroupBy(benchmark::State& state) {
+    StepStatements(state, PlainStatements);
+}
+
 BENCHMARK(BM_CatalogStats)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainGroupBy)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Registers each statistic alone, followed by its statement alone, and appends their ratio. The
+// names do not contain those of the whole page, so a filter for the page selects only the page.
+void RegisterEachStatistic(std::vector<RatioReporter::Ratio>& ratios) {
+    for (std::size_t i = 0; i < std::size(Statistics); ++i) {
+        const std::string name = Statistics[i].name;
+        const std::string ours = "BM_Catalog_" + name;
+        const std::string reference = "BM_Plain_" + name;
+        const auto readOne = [i](benchmark::State& state) {
+            ReadStatistics(state, std::span(Statistics).subspan(i, 1));
+        };
+        const auto stepOne = [i](benchmark::State& state) {
+            StepStatements(state, std::span(PlainStatements).subspan(i, 1));
+        };
+        benchmark::RegisterBenchmark(ours.c_str(), readOne)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(reference.c_str(), stepOne)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+        ratios.push_back({name + " vs its own statement (>=1/1.5)", ours, reference, 1.0 / 1.5});
+    }
+}
 
 } // namespace
 
@@ -148,7 +216,9 @@
     // Prints the figure count as TCatalogStats reads it from the opened database.
     std::printf("%s: %lld figures\n", qPrintable(database.FileName()),
                 static_cast<long long>(TCatalogStats(database.Handle()).Figures()));
-    return RatioReporter::Main(argc, argv,
-                               {{"every statistic vs the same GROUP BY statements (>=1/1.5)",
-                                 "BM_CatalogStats", "BM_PlainGroupBy", 1.0 / 1.5}});
-}
+    std::vector<RatioReporter::Ratio> ratios = {
+        {"every statistic vs the same GROUP BY statements (>=1/1.5)", "BM_CatalogStats",
+         "BM_PlainGroupBy", 1.0 / 1.5}};
+    RegisterEachStatistic(ratios);
+    return RatioReporter::Main(argc, argv, ratios);
+}
